`vxr render` accepts a PNG with alpha, but its result has none: pixels that are not fully opaque are put onto black while the picture is read. The command says nothing about this, so a sprite with a transparent background comes out on black and looks like a successful render of the same picture. After a successful render, the user should get a warning on the error output that names the input and says how many of its pixels were not opaque. The help for the command should mention it too. The written picture and the success result stay the same.

`RunRender` reads the input with `ReadPictureFile` inside a `ForFile` lambda and throws the return value away. That value is a `TPictureRead`, and its `NonOpaquePixels` field counts the PNG pixels whose alpha was put onto black. So the reader already knows that the picture has changed, and this verb drops the information on the spot. The footer makes it a little worse, because it promises that at the picture's own size OUT holds the same colours as IN, which is not true of a translucent pixel that has been darkened towards black.

The wording I need also exists. `cli/Messages.h` declares `NonOpaqueWarning`, described as the warning for a PNG whose alpha was dropped, and `FileWarning`, which gives the form "vxr: FILE: warning: text". Using both keeps the phrasing in one place, and I have no reason to compose a sentence of my own here. `cli/FileError.h` already pulls in that header, but I include it directly, since this file now calls it by name.

Keeping the alpha would be a different feature. The output is a 24-bit picture by design, and the canvas draws straight into it, so there is nowhere for coverage to go. Refusing such a PNG would break calls that work today and whose black background may be exactly what the user wants. A warning leaves the result alone and only tells the user what happened to it. For the same reason the command still returns normally, and its caller goes on to return `kExitSuccess`.

The moment of the warning matters. I keep the `TPictureRead` from the read, but print only after the last `ForFile` block, so after `file.Commit()` has succeeded. If drawing or saving fails, the exception leaves `RunRender` first and the user sees one error, without a remark about a picture that was never written. The cost is that somebody who renders a PNG over itself learns of the lost alpha only after the file has been replaced. I accept that, because the warning is information and not a question.

Take a 4 x 4 PNG called logo.png in which 6 pixels are not fully opaque, rendered at 16x16. At present the command writes the file and prints nothing about those pixels. With the change it writes the same file, and then one line beginning "vxr: logo.png: warning: " goes to the error output, with the text that `NonOpaqueWarning(6)` gives. For a BMP input, or a PNG whose pixels are all opaque, `NonOpaquePixels` is 0, the helper returns at once and the command stays as quiet as it is now.

The count is about IN, not OUT. When a picture is enlarged, one translucent pixel covers a whole block, and when it is shrunk, that pixel may not be sampled at all, yet the number stays the same. I think this is the right number to give, because it describes the file the user can look at, and the line carries the input's name. The halftone and mirror settings have no influence on it either, since the alpha is already gone when drawing starts.

The footer needs two things. The sentence about equal colours gets its condition, that IN is opaque there, and a new sentence says that OUT has no alpha and that a warning gives the count. If a test compares the whole help text, its expected text has to follow, and that still has to be checked. I also rely on `FileWarning` returning its line without a line break, as its description suggests, so the helper adds one.

A test should render a small PNG with a known number of translucent pixels and check that the error output holds exactly that one warning, with the input's name and the count. A second case with an opaque PNG or a BMP should find no warning. A third should use a translucent input and an output that cannot be written, and expect the exception without the warning. Comparing the output pixels with what `ReadPictureFile` gives at the picture's own size would confirm that the picture itself is not affected.

@@ -1,6 +1,7 @@
 #include "cli/RenderCommand.h"
 
 #include "cli/FileError.h"
+#include "cli/Messages.h"
 #include "pictures/PictureFile.h"
 #include "pictures/PixelLimit.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +25,17 @@
         throw EPixelLimit(reason);
 }
 
+// Tells on the error output that OUT shows pixels of IN without their alpha:
+// the reader puts them onto black. Nothing for a picture that is all opaque,
+// as every BMP is.
+void WarnOfDroppedAlpha(const std::string& input, const TPictureRead& read)
+{
+    if (read.NonOpaquePixels == 0)
+        return;
+    const std::string warning = FileWarning(input, NonOpaqueWarning(read.NonOpaquePixels));
+    std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
 } // namespace
 
 std::optional<RenderSize> ParseRenderSize(const std::string& text)
@@ -42,7 +54,9 @@
 const char* const kRenderFooter =
     "Each pixel of OUT shows the pixel of IN under its centre (no smoothing), so whole\n"
     "multiples of the size turn every pixel into a block, as the editor's preview does.\n"
-    "At the picture's own size OUT holds the same colours as IN.\n"
+    "At the picture's own size OUT holds the same colours as IN, where IN is opaque.\n"
+    "OUT has no alpha: pixels of a PNG that are not opaque are put onto black, and a\n"
+    "warning on the error output tells how many IN has, once OUT is written.\n"
     "  --halftone colour  draws through an error-diffused picture of the fixed\n"
     "                     215-colour palette, at the new size\n"
     "  --halftone bw      the same in black and white\n"
@@ -58,7 +72,8 @@
     // OUT, and the halftone drawn at its size, are bounded like IN.
     ForFile(options.output, [&] { RequireRenderSize(size, options.maxPixels); });
     TQvDIB picture(false);
-    ForFile(options.input, [&] { ReadPictureFile(options.input, picture, options.maxPixels); });
+    const TPictureRead read =
+        ForFile(options.input, [&] { return ReadPictureFile(options.input, picture, options.maxPixels); });
     picture.HalfToneMode = kHalfTones.at(LowerCase(options.halftone)); // choices in any case
 
     // The surface is a 24-bit image of the new size; the canvas draws straight
@@ -77,4 +92,6 @@
         WritePicture(out, *FormatForName(options.output), file);
         file.Commit();
     });
+    // Only now: a render that fails tells its error alone.
+    WarnOfDroppedAlpha(options.input, read);
 }
